The main window ignores files dragged onto it from a file manager, so opening a picture always means going through the menus, the tool bar or the command line. Let a user drop one GIF, JPEG or BMP file on the window and have it open as the project, exactly as if it had been picked from the recent projects. The status bar should say that the file can be dropped while it is held over the window. Drags the window cannot open must be refused, and so must drops while the window is locked or a modal dialog is open. The dropped file must never be moved or deleted.

At present `TGiffer::event` singles out one kind of event, `QEvent::StatusTip`, and hands everything else to `QMainWindow::event`. A drag that reaches the window therefore gets only the default Qt treatment, which accepts nothing. The constructor builds the links, the commands and the start-up chooser's callbacks, and nothing in that stretch asks for drops. Qt does not deliver drag events to a widget unless `setAcceptDrops` is on, so two things are missing: the opt-in and the handling.

The natural Qt way would be to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That needs four new declarations in the class, while `event` is already overridden and already intercepts one event type for the window's own use. I therefore extend `event` into a `switch` and keep the decisions in file-local helpers. The class interface stays as it is, and the status-tip case keeps its call to `ShowMessage` and its `true` result.

For opening the file I reuse `RecentFileClick` instead of calling `LoadProject` directly. A dropped file and a recent project are the same request: here is a path, make it the project. Whatever that slot does about a playing preview, a missing file or unsaved changes then holds for drops as well. The question about unsaved changes probably sits further down the loading path, and that still has to be checked; asking a second time in the drop code would risk putting the same question twice, so I do not ask there.

The decision about what counts as a droppable file belongs in `DroppedFile`. It wants exactly one URL, that URL has to be a local file, the suffix has to be `gif`, `jpg`, `jpeg` or `bmp`, and the path has to name an existing regular file. A project comes from one file, so a drag of several files has no obvious meaning, and opening the first of them would be a guess. Refusing it is honest, because the cursor shows the refusal before the button is released.

I leave AVI out of the suffix list on purpose. The window has a separate conversion that writes a GIF beside the video, and the plain loading path probably does not run it. Accepting the drag and then failing would be worse than refusing it. The four suffixes also match the picture types that the import wizard's file filter offers, so the choice is consistent with what users already see.

Take a drag holding the single file `/home/u/Clip.GIF`. Under the present lines, Qt does not deliver the enter event to the window because `setAcceptDrops` is not on, and even a release would do nothing. Under the new lines, `suffix().toLower()` gives `gif`, `DroppedFile` returns the absolute path, `AnswerDrag` accepts the event as a copy, and panel 0 shows the hint. On release the hint goes away and the path is passed to `RecentFileClick`.

Now take a drag holding `/home/u/notes.txt`, or one holding `a.gif` and `b.gif` together. The first has a suffix that matches no entry, and the second has a URL count of 2, so both give an empty string. `AnswerDrag` calls `ignore`, `SetDropHint` receives `false` and does nothing because no hint is up, and the status bar keeps whatever it showed. A drag from inside the program that carries no URLs takes the same route, so reordering items in a list is not mistaken for opening a file.

The drop action deserves care. A file manager may propose a move, for instance when Shift is held, and a target that accepts a move can lead the source to delete the file afterwards. Opening a project must never cost the user the original. `AnswerDrag` therefore requires that the source allows `Qt::CopyAction`, sets that action explicitly and only then accepts. A source that offers only a move is refused; that is rare, and refusing it is the safe side.

The file must not be opened inside the drop event itself. Loading can show dialogs, and while a nested dialog runs inside the drop handler, the source application may sit waiting for the drop to finish. I queue the open with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first. The queued call goes through `ui::Guarded`, so an unreadable picture is reported like any other failed command instead of letting an exception escape into Qt's event dispatch.

There are moments when the project must not be replaced. A conversion disables the window while it runs, and a modal dialog may be asking about the very project the drop would discard. `TakesDrops` covers both with `isEnabled` and `QGuiApplication::modalWindow`. It is consulted during the drag, at the drop and again in the queued call, because the state could in principle change between the drop and its delivery. In that last case the file is simply not opened, which is better than pulling the project out from under a dialog.

The hint uses panel 0 through `ShowMessage`, the same route as menu status tips. Qt also sends a leave event for a drag that was refused, and clearing the panel then would wipe a message that has nothing to do with dragging. I need one bit of memory for that, and a dynamic property on the window supplies it, in the same manner as `OnProperty` on the actions. It also makes the repeated move events cheap for the status bar, since `SetDropHint` returns at once when the state has not changed.

On leaving, the panel becomes empty instead of getting its earlier text back. Restoring old text would mean reading it from the label and could bring back something stale if another message arrived during the drag. An empty panel is also what an empty status tip produces, so it is in keeping with the rest of the window. The move handler does look the file up again on each event; for one local path that is a small cost, and it keeps enter, move and drop under a single rule.

The opt-in goes next to the other wiring in the constructor. Widgets inside the window that do not take drops themselves let Qt pass the drag up to an ancestor that does, so the MDI area should need no setting of its own. A child window that handles drops keeps first claim on them. When a drop is accepted the window calls `activateWindow` before opening, because the file manager usually has the focus at that point and any question should appear over the active program.

Tests can send the events straight to the window. An enter event with one existing `.gif` URL should be accepted with `Qt::CopyAction` even if a move was proposed, and should put the hint in panel 0; a leave event should then empty the panel. Two URLs, a web address, a folder, a `.txt` file and a disabled window should each leave the event ignored and the panel untouched. A drop followed by one pass of the event loop should load the project, and the project should still be the old one before that pass. A further case should drop a `.gif` with broken content and expect a reported error, not an escaping exception.

@@ -5,7 +5,8 @@
  * about unsaved changes before the program closes. Child windows are made on demand inside the MDI
  * area beside the permanent preview window. The constructor wires everything up. The first show
  * event restores the stored layout and queues FormShow, which loads the file from the command line
- * or resets the project, and may then open the start-up chooser.
+ * or resets the project, and may then open the start-up chooser. A picture file dropped on the
+ * window opens the way a recent project does.
  */
 #include "editor/Main.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -20,12 +22,14 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPrinter>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -73,6 +77,55 @@
 // A dynamic property on an action that records whether the program has switched it on. SetOn
 // writes it, CommandOn reads it, and an action never passed to SetOn reads false.
 constexpr const char* OnProperty = "animoraOn";
+
+// The file types that open when dropped on the main window, in lower case.
+constexpr std::array DropSuffixes = {"gif", "jpg", "jpeg", "bmp"};
+
+// Shown in panel 0 while a file that can be opened is held over the window.
+constexpr const char* DropHint = "Drop the file to open it as the project.";
+
+// A dynamic property on the main window that records whether a drag has put DropHint in panel 0.
+constexpr const char* DropHintProperty = "animoraDropHint";
+
+// The picture file a drag carries, or an empty string when there is none to open. A project comes
+// from one file, so a drag of several gives an empty string too, as do a web address, a folder and
+// a file of another type.
+QString DroppedFile(const QMimeData* Data) {
+  if (!Data || !Data->hasUrls()) return QString();
+  const QList<QUrl> Urls = Data->urls();
+  if (Urls.size() != 1 || !Urls.front().isLocalFile()) return QString();
+  const QFileInfo File(Urls.front().toLocalFile());
+  const QString Suffix = File.suffix().toLower();
+  const bool Known = std::any_of(DropSuffixes.begin(), DropSuffixes.end(),
+                                 [&Suffix](const char* Each) { return Suffix == QLatin1String(Each); });
+  return Known && File.isFile() ? File.absoluteFilePath() : QString();
+}
+
+// A conversion in progress locks the window, and a modal dialog may be asking about the project;
+// in both cases the project must not be replaced.
+bool TakesDrops(const TGiffer& Main) { return Main.isEnabled() && !QGuiApplication::modalWindow(); }
+
+// Accepts a drag the window can open and gives its file; ignores any other and gives an empty
+// string. The action is always a copy: after a move the source might delete the file.
+QString AnswerDrag(const TGiffer& Main, QDropEvent& Drag) {
+  QString Path;
+  if (TakesDrops(Main) && Drag.possibleActions().testFlag(Qt::CopyAction)) Path = DroppedFile(Drag.mimeData());
+  if (Path.isEmpty()) {
+    Drag.ignore();
+    return Path;
+  }
+  Drag.setDropAction(Qt::CopyAction);
+  Drag.accept();
+  return Path;
+}
+
+// Panel 0 is cleared only after a hint was shown, so a refused drag leaves other messages alone.
+void SetDropHint(TGiffer& Main, bool On) {
+  if (Main.property(DropHintProperty).toBool() == On) return;
+  Main.setProperty(DropHintProperty, On);
+  Main.Status().ShowMessage(On ? QString::fromLatin1(DropHint) : QString());
+}
+
 // Maximized is tested first, so a window that reports both states counts as maximized.
 TWindowState StateOf(const QWidget& Window) {
   if (Window.isMaximized()) return wsMaximized;
@@ -160,6 +213,8 @@
   AddLinks();
   ConnectCommands();
   BindOpenWizForm();
+  // Without this Qt sends the window no drag events; event() answers them.
+  setAcceptDrops(true);
   FormCreate();
 }
 
@@ -435,14 +490,37 @@
 
 void TGiffer::FormResize() { FStatus->FollowWindowWidth(width()); }
 
-// Status tips from menus and buttons go to the program's own status bar. Returning true stops Qt's
-// default handling of the tip.
+// Status tips from menus and buttons go to the program's own status bar, and files dragged over the
+// window are answered here. Returning true stops Qt's default handling of the event.
 bool TGiffer::event(QEvent* Event) {
-  if (Event->type() == QEvent::StatusTip) {
-    FStatus->ShowMessage(static_cast<QStatusTipEvent*>(Event)->tip());
-    return true;
-  }
-  return QMainWindow::event(Event);
+  switch (Event->type()) {
+    case QEvent::StatusTip:
+      FStatus->ShowMessage(static_cast<QStatusTipEvent*>(Event)->tip());
+      return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      SetDropHint(*this, !AnswerDrag(*this, *static_cast<QDropEvent*>(Event)).isEmpty());
+      return true;
+    case QEvent::DragLeave:
+      SetDropHint(*this, false);
+      return true;
+    case QEvent::Drop: {
+      SetDropHint(*this, false);
+      const QString Path = AnswerDrag(*this, *static_cast<QDropEvent*>(Event));
+      if (Path.isEmpty()) return true;
+      // Opening may show dialogs, and the program the file came from waits until the drop is
+      // answered, so the file is opened afterwards.
+      auto Open = [this, Path] {
+        if (!TakesDrops(*this)) return;
+        activateWindow();
+        RecentFileClick(Path);
+      };
+      QMetaObject::invokeMethod(this, [Open] { ui::Guarded(Open); }, Qt::QueuedConnection);
+      return true;
+    }
+    default:
+      return QMainWindow::event(Event);
+  }
 }
 
 // The file name is taken into the recent list before DropImage clears the project. The frame
